The reward callback tests leave several delivery situations unchecked. They never replace the listener while callbacks wait, never look at the frame after a delivery, and never run with the game paused. A bridge that repeats a reward on the next frame, or hands it to a listener that has already been replaced, could pass them. Please cover these situations, along with two bursts waiting for one frame, a listener registered again after removal, and one that registers only after the callbacks have run unheard. Rewards are what players watch ads for, so losing or doubling one matters.

The reward tests make the host fire its callbacks from a Java thread, tick the director once and read what a `RecordingListener` heard. They already establish that nothing is heard before the tick, that one tick delivers the callbacks, and that removing the listener silences callbacks that are still waiting. What they lack is any situation in which the frame after a delivery, or a change from one listener to another while callbacks wait, could expose a fault.

The missing second frame is the clearest gap. Suppose the queue ran its work but forgot to empty itself. Under the present lines, `second` hears three callbacks in the first tick. The next burst is then ticked with no listener registered, so the stale work reaches nobody, and `second.heard().size()` is still 3 as expected. The fault passes.

With the new lines, a second `tickOnce()` follows directly while `second` is still registered. The same faulty queue would then give `second` six entries, and the existing comparison with "loaded", "failed", "earned" would fail. I check the size after the first tick as well. Otherwise a delivery spread over two frames would satisfy the comparison, and the test would stop proving that a single tick is enough.

Replacement is the next gap. The removal case already rejects a bridge that simply captures the listener on arrival and calls it, because `second` would then reach six entries instead of three. It does not reject a bridge that captures the pointer and, at tick time, only checks whether someone is registered. The new case registers `early`, lets the callbacks arrive, registers `late` and then ticks. That bridge would give three entries to `early` and none to `late`, whereas the correct result is the reverse. `PromoDeckRewardedAdmobJni.h` promises exactly this: the game thread tells the listener registered at its next tick.

Pausing deserves its own case because a rewarded ad is probably shown while the game stands still. `Director::tick` is documented to run work posted by other threads even while paused, so a paused director must still deliver. I fire two bursts before the single tick in that test, which also pins the order across bursts: loaded, failed, earned, then the same three again. The helper returns only when its callbacks are waiting, so the second burst cannot overtake the first.

The director is a singleton, and `JvmTest::TearDown` does not resume it. The paused test therefore has to call `resume()` itself, and it does so before comparing the recorded list. The check that the director is still paused after the tick uses `EXPECT_TRUE`, not an assertion that returns early, so a failure there cannot skip the resume and leave later tests with a paused game.

Two smaller cases concern callbacks that run when nobody is listening. In the test without a listener, I register a `late` one after the tick and tick again, and it must hear nothing, because the earlier frame has used the work up. In the longer test, I register `second` again after its removal and send a new burst. Its count must go from 3 to 6. A count of 9 would mean the dropped callbacks had come back, and a count of 3 would mean that registering after a removal has no effect. The existing checks on exceptions and log lines still come last in the test without a listener, so they now cover the late registration as well.

The added cases call for many more ticks, and each one currently spells out `engine::Director::getInstance()->tick(1.0 / 60, false)`. I put that call into a small local function, `tickOnce()`, and use it in the existing reward tests as well, with the same arguments. I considered a fixture derived from `JvmTest` that would also manage registration, but it would hide the order of registering, firing and ticking. That order is what these tests are about, so it should stay readable in each body.

Listener lifetime needs some care, since the bridge does not own the listener and its owner must remove it before it goes. The recording listeners are locals, so every test that leaves one registered calls `removePromoDeckRewardListener()` before it ends. The fixture would clear the pointer anyway, but only after the local object is destroyed, and the tests should follow the rule they rely on. The existing check that the registered listener is null after removal keeps its place, before the new registration.

I leave out a director whose animation is stopped. Its header says that nothing happens while stopped, but whether `tick` then keeps posted work for later still has to be checked, and I do not want to assert a guess. The other expectations follow from the documented contracts of the queue, the director and the bridge, so no production code has to change. The opening comment does need to say that a paused game ticks too, and that the listener is the one registered at that moment.

@@ -3,7 +3,8 @@
  * Java method returns or throws, and takeCalls hands over the calls recorded since it was last
  * asked. Requests go from the game to a Java method, and answers come back as text that the bridge
  * turns into a bool or an int. Reward callbacks travel the other way: they arrive on a Java
- * thread, wait for the director's next tick and only then reach the registered listener.
+ * thread, wait for the director's next tick, paused or not, and only then reach the listener
+ * registered at that moment.
  */
 #include "bridge/PromoDeck.h"
 
@@ -33,6 +34,11 @@
 using ::testing::IsEmpty;
 
 using PromoDeckHostTest = bridgetest::JvmTest;
+
+// One frame without drawing, which delivers the reward callbacks waiting for the game thread
+void tickOnce() {
+    engine::Director::getInstance()->tick(1.0 / 60, false);
+}
 
 TEST_F(PromoDeckHostTest, QueriesAreTrueOnlyForTheExactTextYes) {
     struct Case {
@@ -249,7 +255,11 @@
     // All three callbacks are waiting when this returns, so a single tick delivers them.
     host.rewardCallbacksFromJavaThread();
     EXPECT_THAT(second.heard(), IsEmpty()) << "the SDK's thread must not call the listener";
-    engine::Director::getInstance()->tick(1.0 / 60, false);
+    tickOnce();
+    EXPECT_EQ(second.heard().size(), 3u);
+    // A delivered callback has left the queue: the list compared below would show it twice if the
+    // next frame ran it again.
+    tickOnce();
 
     EXPECT_THAT(first.heard(), IsEmpty());
     EXPECT_THAT(second.heard(), ElementsAre("loaded", "failed", "earned"));
@@ -261,17 +271,59 @@
     // The listener is looked up when the tick runs, not when a callback arrives, so removing it
     // also silences callbacks that are already waiting.
     PromoDeck::removePromoDeckRewardListener();
-    engine::Director::getInstance()->tick(1.0 / 60, false);
+    tickOnce();
     EXPECT_EQ(second.heard().size(), 3u);
     EXPECT_EQ(PromoDeck::getPromoDeckRewardListener(), nullptr);
+
+    // Registered again, it hears new callbacks, and the three dropped above stay dropped
+    PromoDeck::setPromoDeckRewardListener(&second);
+    host.rewardCallbacksFromJavaThread();
+    tickOnce();
+    EXPECT_EQ(second.heard().size(), 6u);
+    PromoDeck::removePromoDeckRewardListener();
 }
 
 TEST_F(PromoDeckHostTest, RewardCallbacksWithoutAListenerDoNothing) {
     fixtures::LogCapture log;
     host.rewardCallbacksFromJavaThread();
-    engine::Director::getInstance()->tick(1.0 / 60, false);
+    tickOnce();
+    // That frame used the callbacks up, so a listener that comes later hears nothing of them.
+    RecordingListener late;
+    PromoDeck::setPromoDeckRewardListener(&late);
+    tickOnce();
+    EXPECT_THAT(late.heard(), IsEmpty());
+    PromoDeck::removePromoDeckRewardListener();
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// The tick decides who hears a callback, not the moment the SDK called
+TEST_F(PromoDeckHostTest, WaitingRewardCallbacksGoToTheListenerRegisteredWhenTheTickRuns) {
+    RecordingListener early;
+    RecordingListener late;
+    PromoDeck::setPromoDeckRewardListener(&early);
+    host.rewardCallbacksFromJavaThread();
+    PromoDeck::setPromoDeckRewardListener(&late);
+    tickOnce();
+    EXPECT_THAT(early.heard(), IsEmpty());
+    EXPECT_THAT(late.heard(), ElementsAre("loaded", "failed", "earned"));
+    PromoDeck::removePromoDeckRewardListener();
+}
+
+TEST_F(PromoDeckHostTest, APausedGameHearsAllWaitingRewardCallbacksInOrder) {
+    RecordingListener listener;
+    PromoDeck::setPromoDeckRewardListener(&listener);
+    engine::Director* director = engine::Director::getInstance();
+    director->pause();
+    host.rewardCallbacksFromJavaThread();
+    host.rewardCallbacksFromJavaThread();
+    tickOnce();
+    EXPECT_TRUE(director->isPaused());
+    // The director outlives this test, so the tests that follow need it running again.
+    director->resume();
+    EXPECT_THAT(listener.heard(),
+                ElementsAre("loaded", "failed", "earned", "loaded", "failed", "earned"));
+    PromoDeck::removePromoDeckRewardListener();
+}
+
 }  // namespace
